The helpers and bounds in the hostile-input tests repeat the same summing loop. The totals of source text, inner text and string lengths each spell it out. The runaway-constructs test adds another for attributes and also names its six element lists twice, once to count the elements and once to check them. The cut-page test hides a further sum of word counters inside an assertion. A list added in one place and forgotten in the other would weaken the bounds silently. State each of these sums and that set of lists once, with every existing check and limit unchanged.

The three helpers totalOrig, totalContent and totalText have the same body: a std::int64_t starting at zero, a range-based for, an addition of some size(), and a return. Only the measured quantity differs: TagOrig.size(), TagContent.size() or the size of the string itself. The runaway-constructs test writes that loop a fourth time for Attrs.size(), and the cut-page test sums the counters of DifferentWordsList in a lambda that is invoked inside ASSERT_EQ. None of this is wrong today, but a reader has to compare the loops to learn that they do the same thing.

The more serious repetition is the set of lists in the runaway-constructs test. The variable elements adds the size() of six lists by name, and a few lines later the for loop names the same six lists again to check totalOrig and the attribute count. If TParser32 gains another element list, someone has to extend both places. If only one is extended, the test still compiles and still passes, while one of its bounds no longer covers everything that the other does.

I put the loop into one small function template, sumOf, which takes a range and a callable that measures one item. totalOrig, totalContent and totalText keep their names and signatures and become one-line calls, so the tests that use them need no change. The template has to accept a TParsedElementList, which is a vector of unique_ptr, a QStringList, and a plain array of list pointers. A template over the range type covers all three, whereas a pointer to a QString member would serve only totalOrig and totalContent and would leave the attribute and string sums written out by hand.

std::accumulate is the obvious alternative from the standard library. It would need a begin and end pair and a binary lambda at each call, and the initial value would have to be an explicit std::int64_t, because a plain 0 would make the running total an int. With sumOf the 64-bit total is fixed in one place and each caller states only what it measures, which suits these checks better.

In the runaway-constructs test I name the six lists once in a local array, lists. The element count sums their size() over that array, and the loop then walks the same array. Each size() is cast to std::int64_t before it is added, where the present code adds the unsigned sizes first and casts the result, and the value is the same. I keep elements and attrs as named constants, so a failing EXPECT_LE still prints those short names instead of a whole lambda.

The counter sum needs its own loop, because TSortedStringList offers Count() and Counter(index) but no iterators. I move it into totalCounter beside the other helpers, with the total still held in 64 bits although each counter is a std::int32_t. The assertion then compares p.WordCount with totalCounter(p.DifferentWordsList) on one line, and a failure shows that expression instead of the text of the lambda. It stays an ASSERT_EQ, so the test still stops at the first cut position that breaks it.

Two examples show that the results do not move. For a list of two anchors whose TagOrig is "<a href=x>" each, totalOrig adds 10 and 10 and returns 20 under the present loop, and sumOf with the TagOrig lambda also returns 20. For six lists holding 3, 0, 1, 0, 2 and 1 elements, elements is 7 whether the sizes are added by name or over the array. An empty range gives 0 in both versions, which matters for the cut of length zero, where no element or word is to be expected.

No new test is needed, since the existing assertions exercise the new helpers directly. What has to hold is that each comparison keeps its operands and its limit: elements against size, totalOrig against 2 * size, attrs against size, and the word count against the counter sum. A mistake in sumOf that returned too little could slip past the upper bounds, but the equality between totalText(p.Content) and p.CleanedContentSize would catch it for any page with visible text.

@@ -14,27 +14,36 @@
     return QString::fromUtf8(piece).repeated(times);
 }
 
+// The sum of what measure returns for each item of the list.
+template <typename List, typename Measure>
+std::int64_t sumOf(const List &list, Measure measure)
+{
+    std::int64_t sum = 0;
+    for (const auto &item : list)
+        sum += measure(item);
+    return sum;
+}
+
 std::int64_t totalOrig(const TParsedElementList &list)
 {
+    return sumOf(list, [](const auto &e) { return e->TagOrig.size(); });
+}
+
+std::int64_t totalContent(const TParsedElementList &list)
+{
+    return sumOf(list, [](const auto &e) { return e->TagContent.size(); });
+}
+
+std::int64_t totalText(const QStringList &list)
+{
+    return sumOf(list, [](const QString &s) { return s.size(); });
+}
+
+std::int64_t totalCounter(const TSortedStringList &list)
+{
     std::int64_t sum = 0;
-    for (const auto &e : list)
-        sum += e->TagOrig.size();
-    return sum;
-}
-
-std::int64_t totalContent(const TParsedElementList &list)
-{
-    std::int64_t sum = 0;
-    for (const auto &e : list)
-        sum += e->TagContent.size();
-    return sum;
-}
-
-std::int64_t totalText(const QStringList &list)
-{
-    std::int64_t sum = 0;
-    for (const QString &s : list)
-        sum += s.size();
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        sum += list.Counter(i);
     return sum;
 }
 
@@ -141,16 +150,14 @@
         EXPECT_LE(p.ContentSize, size);
         EXPECT_LE(p.CleanedContentSize, p.ContentSize);
         EXPECT_EQ(totalText(p.Content), p.CleanedContentSize);
-        const std::int64_t elements = std::int64_t(p.ParsedATagList.size() + p.ParsedIMGTagList.size()
-                                                   + p.ParsedMETATagList.size() + p.ParsedLinkTagList.size()
-                                                   + p.ParsedHTagList.size() + p.ParsedMajorTagsList.size());
+        const TParsedElementList *const lists[] = {&p.ParsedATagList, &p.ParsedIMGTagList, &p.ParsedMETATagList,
+                                                   &p.ParsedLinkTagList, &p.ParsedHTagList, &p.ParsedMajorTagsList};
+        const std::int64_t elements =
+            sumOf(lists, [](const TParsedElementList *list) { return std::int64_t(list->size()); });
         EXPECT_LE(elements, size);
-        for (const TParsedElementList *list : {&p.ParsedATagList, &p.ParsedIMGTagList, &p.ParsedMETATagList,
-                                               &p.ParsedLinkTagList, &p.ParsedHTagList, &p.ParsedMajorTagsList}) {
+        for (const TParsedElementList *list : lists) {
             EXPECT_LE(totalOrig(*list), 2 * size);
-            std::int64_t attrs = 0;
-            for (const auto &e : *list)
-                attrs += e->Attrs.size();
+            const std::int64_t attrs = sumOf(*list, [](const auto &e) { return e->Attrs.size(); });
             EXPECT_LE(attrs, size);
         }
     }
@@ -203,12 +210,7 @@
         ASSERT_LE(p.CleanedContentSize, p.ContentSize);
         ASSERT_EQ(totalText(p.Content), p.CleanedContentSize);
         ASSERT_LE(p.WordCount, p.CharCount);
-        ASSERT_EQ(p.WordCount, [&] {
-            std::int64_t sum = 0;
-            for (qsizetype i = 0; i < p.DifferentWordsList.Count(); ++i)
-                sum += p.DifferentWordsList.Counter(i);
-            return sum;
-        }());
+        ASSERT_EQ(p.WordCount, totalCounter(p.DifferentWordsList));
         // Every element's text is a piece of the page, and a kind's elements
         // do not overlap.
         for (const TParsedElementList *list : {&p.ParsedATagList, &p.ParsedIMGTagList, &p.ParsedMETATagList,
